Dropping a gone drive from the queue and dropping an ended scan from the running ones both spell out the same erase-and-remove_if sequence, which hides the condition that matters and is easy to get wrong. State that sequence once, so each place shows just its condition. Behaviour must stay as it is.

`look` takes a gone drive out of `waiting_`, and `ended` takes a finished scan out of `running_`. Both do it with `std::remove_if` nested in `erase`, so each statement names its vector four times and runs over three lines. The only parts that differ are the vector and the predicate. The risk in this idiom is the second argument of `erase`: if the trailing `end()` is forgotten, the code still compiles but erases a single element, or has undefined behaviour when nothing matches. I would rather have that argument written in one place.

I put a small function template, `eraseWhere`, next to `samePlace` in the unnamed namespace. It takes the vector by reference and the predicate by value. It has to be a template because the two vectors hold different types, `Drive` and `Scan`. Deduction also means that the free function never has to name `Scan`, which is a private type of `DriveGuard`. A private member function would need a declaration in the header for something that uses no state of the class. `std::erase_if` does the same job, but for vectors it needs C++20, and I would have to check that the build uses it.

The results do not change. If `waiting_` holds drives with mount ids 41, 42 and 43 and the drive with id 42 goes from the same path, both forms leave 41 and 43 in that order. If `ended` is called for job 7 while `running_` holds jobs 3 and 5, nothing matches, `remove_if` returns `end()`, and erasing that empty range leaves both scans in place. An empty vector is handled the same way. The checks that follow, such as `running_.empty()` before `lost_.stop()`, therefore see the same contents as before.

The predicates keep their reference captures, which is safe because they are used only during the call. A test should pin down that a queued drive which goes is not scanned later, that the other queued drives keep their order, and that the ending of an unrelated job leaves the running drive scans tracked.

@@ -25,6 +25,13 @@
 constexpr std::chrono::milliseconds kLookForLost{500};
 // Nobody plugs in more by hand.
 constexpr std::size_t kMostWaiting = 16;
+
+// Takes all elements that match out of the list; the others keep their order. Where none matches,
+// the list stays as it is.
+template <class T, class Matches> void eraseWhere(std::vector<T> &list, Matches matches)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
 
 // Both the mount's id and its path must match, so a drive mounted again at the same path under a
 // new id is another place.
@@ -73,9 +80,7 @@
     // Gone drives are handled before arrived ones, so a drive that left and came back in one batch
     // is dropped from the queue and then begun afresh.
     for (const Drive &drive : changes.gone) {
-        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
-                                      [&](const Drive &other) { return samePlace(drive, other); }),
-                       waiting_.end());
+        eraseWhere(waiting_, [&](const Drive &other) { return samePlace(drive, other); });
         for (const Scan &scan : running_)
             if (samePlace(scan.drive, drive))
                 scans_.interrupt(scan.job);
@@ -122,9 +127,7 @@
 
 void DriveGuard::ended(const ScanService::Ending &ending)
 {
-    running_.erase(std::remove_if(running_.begin(), running_.end(),
-                                  [&](const Scan &scan) { return scan.job == ending.job; }),
-                   running_.end());
+    eraseWhere(running_, [&](const Scan &scan) { return scan.job == ending.job; });
     // ended is called for scans of any origin. A job not in running_ leaves it unchanged but still
     // lets the queue try again, since any ended scan frees a place.
     if (running_.empty())
